Setting SQL_ATTR_CURSOR_SCROLLABLE or SQL_ATTR_CURSOR_SENSITIVITY on a statement reports success but has no effect, and reading either back always gives 0. An application that asks for a scrollable cursor therefore still gets a forward-only one. Both attributes should select a cursor that meets the request and read back in agreement with the cursor type. Asking for a sensitive cursor should warn with 01S02 that an insensitive one is used.

SetStatementAttribute handles SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY in the group that returns SQL_SUCCESS without storing anything. For an attribute like SQL_ATTR_ASYNC_ENABLE that does little harm, but these two are the ODBC 3 way of choosing a cursor. The default cursorType is SQL_CURSOR_FORWARD_ONLY, and Fetch on such a cursor refuses any move but next with HY106. An application that sets SQL_SCROLLABLE is told that the request worked and only finds out otherwise at its first backward or absolute fetch.

The driver has two kinds of cursor, so neither attribute needs a field of its own. Scrollable means static and non-scrollable means forward-only, so writing cursorType is enough. A separate scrollable flag could contradict cursorType, and the execution code would have to learn about it. Refusing the attributes with HYC00 would be honest, but it would reject a request that a static cursor already satisfies.

Sensitivity needs a little more care. SQL_INSENSITIVE calls for a static cursor, because its rows are all read at execute time, whereas a forward-only cursor keeps stepping the SQLite statement and promises no such isolation. SQL_UNSPECIFIED expresses no preference, so it must leave cursorType alone and not undo an earlier choice. The driver has no cursor that meets SQL_SENSITIVE. I choose the static cursor there as well, but with an 01S02 record and SQL_SUCCESS_WITH_INFO, so that the substitution is not silent. A caller that sets SQL_SENSITIVE today gets plain SQL_SUCCESS, so this is a return code it may notice. A static cursor also holds the whole result in memory, which is the price of what the application asked for.

GetStatementAttribute has to change too, since both attributes currently fall through to its default branch and read as 0. Deriving the answers from cursorType keeps the three attributes consistent whichever one was set. Starting from the default cursor, setting SQL_SCROLLABLE today leaves cursorType at SQL_CURSOR_FORWARD_ONLY and the attribute reads back as 0, which is SQL_NONSCROLLABLE. With the new handling cursorType becomes SQL_CURSOR_STATIC, the attribute reads SQL_SCROLLABLE, and the sensitivity reads SQL_INSENSITIVE. Likewise, a statement set directly to SQL_CURSOR_STATIC reports itself as non-scrollable today and will report SQL_SCROLLABLE.

Because the attributes share one field, the last setting wins: SQL_INSENSITIVE followed by SQL_NONSCROLLABLE ends with a forward-only cursor whose sensitivity reads SQL_UNSPECIFIED. Tests should pin down that order, the round trip of each attribute, that SQL_UNSPECIFIED keeps a static cursor static, and that SQL_SENSITIVE gives 01S02 and then reads back as SQL_INSENSITIVE. A test that sets SQL_SCROLLABLE, runs a query and fetches an absolute row would cover the visible effect. Changing the attribute while a result is open probably behaves as setting SQL_ATTR_CURSOR_TYPE does at that moment, but that still has to be checked in the statement code.

@@ -774,11 +774,26 @@
     case SQL_ATTR_RETRIEVE_DATA:
     case SQL_ATTR_MAX_LENGTH:
     case SQL_ATTR_ROW_BIND_TYPE:
-    case SQL_ATTR_CURSOR_SCROLLABLE:
-    case SQL_ATTR_CURSOR_SENSITIVITY:
     case SQL_ATTR_ASYNC_ENABLE:
         // Accepted without being stored; reading them back through GetStatementAttribute gives 0
         // from its default branch.
+        return SQL_SUCCESS;
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+        // Another way to choose the cursor type: of the two kinds kept, only a static cursor
+        // scrolls.
+        s->cursorType = number == SQL_SCROLLABLE ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
+        return SQL_SUCCESS;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+        // Unspecified is no preference, so the cursor type chosen so far stays.
+        if (number == SQL_UNSPECIFIED)
+            return SQL_SUCCESS;
+        // A static cursor is the insensitive one. No cursor is sensitive, so that request gets the
+        // static cursor too, with 01S02.
+        s->cursorType = SQL_CURSOR_STATIC;
+        if (number != SQL_INSENSITIVE) {
+            s->diagnostics.Add("01S02", 0, "[Tallywick][ODBC]Option value changed to an insensitive cursor");
+            return SQL_SUCCESS_WITH_INFO;
+        }
         return SQL_SUCCESS;
     default:
         return Fail(s, "HY092", "Invalid attribute identifier: " + std::to_string(attribute));
@@ -794,6 +809,13 @@
     switch (attribute) {
     case SQL_ATTR_CURSOR_TYPE:
         number = s->cursorType;
+        break;
+    // Scrollability and sensitivity are not stored: both follow from the cursor type.
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+        number = s->cursorType == SQL_CURSOR_STATIC ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
+        break;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+        number = s->cursorType == SQL_CURSOR_STATIC ? SQL_INSENSITIVE : SQL_UNSPECIFIED;
         break;
     case SQL_ATTR_CONCURRENCY:
         number = s->concurrency;
